The download line in the support log gives its duration only as a count of milliseconds. For a download that ran an hour or longer, that number is hard to read at a glance. Also show such durations in hours, minutes and seconds, and keep the millisecond figure.

downloadNote ends its line with facts.milliseconds as a plain decimal number followed by " ms". That is exact and works for short downloads. From one hour on, however, the number has at least seven digits, and whoever reads the log has to divide it by hand to learn how long the user waited. With facts.milliseconds at 7384000, the line ends in "7384000 ms", which does not readily show as a little over two hours.

I want to keep the millisecond figure and put the readable form after it in parentheses, so the same example ends in "7384000 ms (2 h 3 min 4 s)". Replacing the number would lose precision and would break the convention that times in this log are in milliseconds. The conversion belongs in a small helper in the anonymous namespace, next to resultName, because it only serves the wording of this line. The helper returns an empty string for shorter times, so downloadNote can append its result unconditionally and needs no branch of its own.

I set the threshold at one hour so that ordinary downloads keep the line they have now: 45000 still ends in "45000 ms". The helper first divides down to whole seconds and drops the remainder, which loses nothing because the exact count stands right before it. So 3599999 counts as 3599 seconds and gets no addition, while 3600000 gives "(1 h 0 min 0 s)". Hours are not split into days, and since the field is a uint32_t, they stay within four digits.

The caller in the download code passes the line straight to the log, so nothing has to change there. Anything that expects a download line to end in "ms" would notice the difference for long downloads, though I know of no such reader. A test should pin down both sides of the boundary, 3599999 and 3600000, and one value such as 7384000 where hours, minutes and seconds are all non-zero and different.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+// What follows a count of milliseconds to make a long time readable: 7384000 gives
+// " (2 h 3 min 4 s)". Empty below one hour; a started second is dropped, as the exact count
+// stands before it.
+std::string longTimeSuffix(uint32_t milliseconds) {
+  const uint32_t seconds = milliseconds / 1000;
+  const uint32_t hours = seconds / 3600;
+  if (hours == 0) return "";
+  const uint32_t minutes = seconds / 60 % 60;
+  return " (" + std::to_string(hours) + " h " + std::to_string(minutes) + " min " + std::to_string(seconds % 60) +
+         " s)";
+}
 
 // Reads the download end-state word: 3 complete, 2 incomplete, and 0 or any other value not
 // started.
@@ -71,7 +83,7 @@
   return "download " + manifestText(facts.url) + " to " + systemText(system, facts.target) + ": " +
          resultName(facts.result) + ", " + std::to_string(facts.bytes) + of + ", " + std::to_string(facts.resumed) +
          " resumed, up to " + std::to_string(facts.connections) + " connections, " +
-         std::to_string(facts.milliseconds) + " ms";
+         std::to_string(facts.milliseconds) + " ms" + longTimeSuffix(facts.milliseconds);
 }
 
 std::string sourceServedNote(const std::string& address, int64_t bytes, const std::string& leftFor) {
